The overlay cache tests pin only part of the start-up's contract. The fallback for a store folder that cannot be created is tried with one variable only, and the blocklist is judged by the printed line alone. Nothing shows a throwing bootstrap followed by a good one.

Please cover store lookup precedence, absolute paths, env files that set neither key, the store reaching capture and autocompile, the blocked addresses, recovery after a failed start-up, the guard's registered range and its disc and warning cases, and the boot name and env text parsers. Existing checks must stay as strict.

These tests guard the step that decides where overlay captures are stored and which executable the text image guard trusts. A wrong answer there is quiet: the runtime still starts, but it writes to another folder or compares against another image. What I want is for the tests to fail when one of the documented rules changes, and several of those rules are currently checked in one form only or through a printed line.

The clearest case is `UnwritableParentFallsBackBesideTheExecutable`. It puts a plain file at `ro`, sets `PSX_OVERLAY_CAPTURES` to `ro/sub/a.json` and expects the store beside the executable plus a message naming `ro/sub`. A store path can also come from `PSX_OVERLAY_CAPTURE_ROOT` or from an env file, and this test would not notice if either of those skipped the fallback.

I keep that check exactly as strict and move its two expectations into a small lambda, `expect_fallback`, which takes the folder the message must name. With the root variable set to `ro`, the store would be `ro/GAME1/overlay_captures.json`, so the folder that cannot be made is `ro/GAME1`. With a project `.env` holding the absolute path of `ro/sub/a.json`, it is `ro/sub` again. All three cases must return `exe() / "overlay_captures.json"`. The env file gets an absolute value on purpose, so the expected message does not depend on how a `..` is written out.

For the lookup itself I add three tests ahead of the ancestor test. The first begins with a project env file that gives `file.json`, then sets the root variable to the relative value `stores`, then sets the store variable to `var.json`. The results are `proj/file.json`, then `proj/stores/GAME1/overlay_captures.json`, then `proj/var.json`. Each step leaves the weaker source in place, so each expectation is a real precedence check and not just a check that one source works.

The second test gives absolute values in an env file, first for the store and then for the root. The header says that only relative values are taken against the file's folder, so an absolute one must come back unchanged. It also checks that the folders exist afterwards, because creating them is part of what the lookup promises.

The third test is about files that exist but set neither key. A commented-out key, an unrelated key and a key that merely starts with `PSX_OVERLAY_CAPTURES` must not end the search. With such files in the project the result is the default beside the executable. Once `a/b/c/d` gets a file with `up.json`, that one is found, and a key in the executable's own folder then takes over.

On the bootstrap side, the start-up prints that the blocklist is seeded with 3 entries, and the present line checks just that text. The count could be right while the addresses are not usable. The request holds 0x80010000, 0x80020000 and 0x80030000, and the loader's query takes physical addresses, so I ask it about 0x10000, 0x20000 and 0x30000 and expect 1 for each. For contrast I use 0x10004, which is listed nowhere and must answer 0.

I also want the store that the lookup finds to be the one that is put to use. A new bootstrap test runs once with the root variable and once with a project `.env`. Each time it looks for the path in both the capture store line and the `captures=` part of the autocompile line, and checks that the folder exists. Two runs in one test need the process-wide state cleared between them, so the body of `TearDown` becomes `end_services`, which the tests can call too. The order inside it stays: pending writes are waited for first, then the three resets follow.

`TooLongStorePathsEndTheStartUp` already expects a `std::runtime_error` and the message on stderr. The header describes the store being placed before the loader starts, so I add that the loader is not active after this failure. That pins the order, which matters because a loader left running after a failed start-up would be half configured.

The header also offers a test hook that may throw to stand for a failing set-up. I use it to show that the exception reaches the caller, that the hook ran once with the request's game id, and that a later run without the hook prints its store and activates the loader. `run()` leaves the stdout capture open when it throws, so the test closes it straight after `EXPECT_THROW`, as the long-path test does. I do not check the exception's text, since the contract only promises a standard exception. `TearDown` clears the hook so that a failing test cannot hand it to the next one. As the test now throws `std::runtime_error` itself, I include `<stdexcept>` directly.

In the guard test, the local executable has 16 bytes after its header and the message ends at 0x80010010. The message alone does not prove what was registered, so I also read `g_text_ref_lo` and `g_text_ref_hi`, which are RAM offsets: 0x10000 and 0x10010. Then I name a local `KVDEMO.EXE` that does not exist. The disc copy must be used, the printed line must equal `expect`, and the upper bound must move to 0x10000 plus the size of the demo's text.

The warning is currently tested with an empty path and an empty disc. A file that is only a header gives no text either, so without a disc it must produce the same warning, and the loop now tries both paths. I considered a file above the 2 MiB read limit as well, but its printed end would lie past the end of RAM and I do not know how that is reported, so I leave it alone.

The boot line table gets a row with carriage returns and other settings on both sides of the `BOOT` line, which is closer to how a real SYSTEM.CNF looks than a single line. The header limits the name to 65 characters. A name of exactly 65 must come back whole, and for one of 66 I only require that the result is no longer than 65, because the header does not say whether the excess is cut or the name refused.

Finally, the env text parser gets its own test. Two keys in one text must fill their own outputs, and a root alone must leave the store empty. Blanks inside a value survive while those around it go. For quotes, `""a""` must give `"a"`, because one pair is stripped and not more. A similar key and a bare key without an equals sign must both return false. I start each case from fresh strings, so no expectation depends on whether the parser clears its outputs.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "core/dirty_ram.h"
@@ -88,6 +89,41 @@
   EXPECT_EQ(resolve(), proj() / "\"q.json'");
 }
 
+TEST_F(CaptureLocation, VariablesWinOverEnvFilesAndTheStorePathOverTheRoot) {
+  // Every weaker source stays in place while the next stronger one is added.
+  write_text(proj() / ".kestrovan.env", "PSX_OVERLAY_CAPTURES=file.json\n");
+  EXPECT_EQ(resolve(), proj() / "file.json");
+  // A relative root is taken from the project root too, and the game's folder below it is created.
+  ScopedEnv root("PSX_OVERLAY_CAPTURE_ROOT", "stores");
+  EXPECT_EQ(resolve(), proj() / "stores/GAME1/overlay_captures.json");
+  EXPECT_TRUE(fs::is_directory(proj() / "stores/GAME1"));
+  ScopedEnv captures("PSX_OVERLAY_CAPTURES", "var.json");
+  EXPECT_EQ(resolve(), proj() / "var.json");
+}
+
+TEST_F(CaptureLocation, AbsoluteEnvFileValuesAreUsedAsTheyAre) {
+  const fs::path store = dir_ / "abs/new/a.json";
+  write_text(proj() / ".env", "PSX_OVERLAY_CAPTURES=" + store.string() + "\n");
+  EXPECT_EQ(resolve(), store);
+  EXPECT_TRUE(fs::is_directory(store.parent_path()));
+  write_text(proj() / ".env", "PSX_OVERLAY_CAPTURE_ROOT=" + (dir_ / "abs/root").string() + "\n");
+  EXPECT_EQ(resolve(), dir_ / "abs/root/GAME1/overlay_captures.json");
+  EXPECT_TRUE(fs::is_directory(dir_ / "abs/root/GAME1"));
+}
+
+TEST_F(CaptureLocation, FilesThatSetNeitherKeyArePassedOver) {
+  write_text(proj() / ".kestrovan.env", "# PSX_OVERLAY_CAPTURES=a.json\nOTHER=b\n");
+  write_text(proj() / ".env", "PSX_OVERLAY_CAPTURES_OLD=c.json\n");
+  write_text(exe() / ".kestrovan.env", "OTHER=d\n");
+  EXPECT_EQ(resolve(), exe() / "overlay_captures.json");
+  // The search goes on past all three to an ancestor of the executable's folder.
+  write_text(dir_ / "a/b/c/d/.kestrovan.env", "PSX_OVERLAY_CAPTURES=up.json\n");
+  EXPECT_EQ(resolve(), dir_ / "a/b/c/d/up.json");
+  // The executable's own folder comes before its ancestors.
+  write_text(exe() / ".kestrovan.env", "OTHER=d\nPSX_OVERLAY_CAPTURES=own.json\n");
+  EXPECT_EQ(resolve(), exe() / "own.json");
+}
+
 TEST_F(CaptureLocation, AncestorsAreSearchedUpToSevenLevels) {
   write_text(dir_ / "a/b/c/.kestrovan.env", "PSX_OVERLAY_CAPTURES=near.json\n");  // 7 levels up
   write_text(dir_ / "a/b/.kestrovan.env", "PSX_OVERLAY_CAPTURES=far.json\n");    // 8 levels up
@@ -104,12 +140,24 @@
   // A file where a directory must go (a read-only folder would not stop
   // a privileged user).
   write_text(dir_ / "ro", "a file");
-  ScopedEnv v("PSX_OVERLAY_CAPTURES", (dir_ / "ro/sub/a.json").string().c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(resolve(), exe() / "overlay_captures.json");
-  EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                "kestrovan: cannot create overlay capture store " + (dir_ / "ro/sub").string() + ": ", 0),
-            0u);
+  // The message names the folder that could not be created.
+  const auto expect_fallback = [this](const fs::path& folder) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(resolve(), exe() / "overlay_captures.json") << folder;
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("kestrovan: cannot create overlay capture store " + folder.string() + ": ", 0), 0u) << err;
+  };
+  {
+    ScopedEnv v("PSX_OVERLAY_CAPTURES", (dir_ / "ro/sub/a.json").string().c_str());
+    expect_fallback(dir_ / "ro/sub");
+  }
+  {
+    ScopedEnv v("PSX_OVERLAY_CAPTURE_ROOT", (dir_ / "ro").string().c_str());
+    expect_fallback(dir_ / "ro/GAME1");
+  }
+  // A path from an env file falls back in the same way.
+  write_text(proj() / ".env", "PSX_OVERLAY_CAPTURES=" + (dir_ / "ro/sub/a.json").string() + "\n");
+  expect_fallback(dir_ / "ro/sub");
 }
 
 // --- Bootstrap ------------------------------------------------------------------
@@ -137,6 +185,12 @@
     fs::create_directories(req_.project_root);
   }
   void TearDown() override {
+    // The hook is process-wide as well and must not reach the next test.
+    overlay_cache_set_bootstrap_hook_for_test(nullptr);
+    end_services();
+  }
+  // Puts the services back to their first state, after a test and between two runs of one test.
+  void end_services() {
     // Pending capture writes are waited for first, while dir_ still exists and before the capture
     // state is reset.
     overlay_capture_wait_pending();
@@ -197,6 +251,10 @@
     ScopedEnv off("PSX_OVERLAY_AUTOCOMPILE_OFF", "0");
     const std::string out = run();
     EXPECT_NE(out.find("seeded with 3 entries\n"), std::string::npos) << out;
+    // The loader is asked with physical addresses, the listed ones without their segment.
+    for (uint32_t addr : {0x10000u, 0x20000u, 0x30000u})
+      EXPECT_EQ(overlay_loader_native_is_blocked(addr), 1) << addr;
+    EXPECT_EQ(overlay_loader_native_is_blocked(0x10004u), 0);
     EXPECT_NE(out.find("kestrovan: overlay autocompile command overridden by environment\n"), std::string::npos);
     // No gcc command and no bundled interpreter: gcc is not probed, so the
     // automatic tier is tcc.
@@ -220,6 +278,27 @@
     EXPECT_EQ(autocompile_configured(), 0) << v;
     overlay_loader_reset_for_test();
   }
+}
+
+// The store found by the lookup is the one both capture and the autocompile job are given.
+TEST_F(Bootstrap, StoreFromTheRootVariableOrAnEnvFileReachesCaptureAndAutocompile) {
+  ScopedEnv cmd("PSX_OVERLAY_AUTOCOMPILE_CMD", "/bin/true --x");
+  const auto expect_store = [this](const fs::path& store) {
+    const std::string out = run();
+    EXPECT_NE(out.find("kestrovan: additive overlay capture store = " + store.string() + " (+ .d history)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("; captures=" + store.string() + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(fs::is_directory(store.parent_path())) << store;
+    EXPECT_EQ(autocompile_configured(), 1);
+    end_services();
+  };
+  {
+    ScopedEnv v("PSX_OVERLAY_CAPTURE_ROOT", "stores");
+    expect_store(req_.project_root / "stores/GAME1/overlay_captures.json");
+  }
+  write_text(req_.project_root / ".env", "PSX_OVERLAY_CAPTURES=filed/a.json\n");
+  expect_store(req_.project_root / "filed/a.json");
 }
 
 TEST_F(Bootstrap, TccTierWithoutBundledToolchainHasNoCommand) {
@@ -245,6 +324,34 @@
   testing::internal::GetCapturedStdout();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("kestrovan: overlay capture path is too long"),
             std::string::npos);
+  // The store is placed before the loader starts, so the loader never came up.
+  EXPECT_FALSE(overlay_loader_is_active());
+}
+
+TEST_F(Bootstrap, FailingSetUpThrowsAndALaterStartUpSucceeds) {
+  // Static, because the hook is a plain function pointer and cannot capture.
+  static int calls;
+  static std::string seen_id;
+  calls = 0;
+  seen_id.clear();
+  overlay_cache_set_bootstrap_hook_for_test([](const OverlayBootstrapRequest& request) {
+    ++calls;
+    seen_id = request.game_id;
+    throw std::runtime_error("set-up failed");
+  });
+  EXPECT_THROW(run(), std::runtime_error);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen_id, "GAME1");
+  overlay_cache_set_bootstrap_hook_for_test(nullptr);
+  end_services();
+  const std::string out = run();
+  EXPECT_NE(out.find("kestrovan: additive overlay capture store = " +
+                     (req_.exe_dir / "overlay_captures.json").string()),
+            std::string::npos)
+      << out;
+  EXPECT_TRUE(overlay_loader_is_active());
+  EXPECT_EQ(calls, 1) << "a removed hook is not called";
 }
 
 // --- Text image guard ---------------------------------------------------------------
@@ -273,10 +380,23 @@
   arm_text_image_guard((dir / "GAME.EXE").c_str(), 0x80010000, (demo + "demo_disc.cue").c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "kestrovan: text image guard armed (0x80010000..0x80010010, local EXE)\n");
-  // Neither: the warning.
+  // The guard keeps RAM offsets: the printed range without its segment.
+  EXPECT_EQ(g_text_ref_lo, 0x10000u);
+  EXPECT_EQ(g_text_ref_hi, 0x10010u);
+  // A local file that does not exist leaves the disc's executable, and its text replaces the
+  // reference registered before.
   testing::internal::CaptureStdout();
-  arm_text_image_guard("", 0x80010000, "");
-  EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("kestrovan: WARNING: text image guard NOT armed", 0), 0u);
+  arm_text_image_guard((dir / "KVDEMO.EXE").c_str(), 0x80010000, (demo + "demo_disc.cue").c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), expect);
+  EXPECT_EQ(g_text_ref_lo, 0x10000u);
+  EXPECT_EQ(g_text_ref_hi, 0x10000u + text);
+  // Neither: the warning. A header without text behind it is no local executable here either.
+  for (const std::string& exe : {std::string(), (dir / "HEADER.EXE").string()}) {
+    testing::internal::CaptureStdout();
+    arm_text_image_guard(exe.c_str(), 0x80010000, "");
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind("kestrovan: WARNING: text image guard NOT armed", 0), 0u) << exe << ": " << out;
+  }
 }
 
 // The name starts after the last slash or backslash, or after the device's colon if there is none,
@@ -292,6 +412,7 @@
       {"BOOT = cdrom:GAME.EXE\tTCB", "GAME.EXE"},
       {"BOOT = cdrom:;1", ""},
       {"TCB = 4\n", ""},
+      {"TCB = 4\r\nEVENT = 10\r\nBOOT = cdrom:\\GAME.EXE;1\r\nSTACK = 801FFF00\r\n", "GAME.EXE"},
   };
   for (const auto& c : cases) EXPECT_EQ(overlay_boot_exe_from_cnf(c.cnf), c.name) << c.cnf;
   std::string captures, root;
@@ -301,3 +422,45 @@
   EXPECT_TRUE(overlay_capture_env_parse("PSX_OVERLAY_CAPTURES=a\r\nPSX_OVERLAY_CAPTURES='b=c'\n", &captures, &root));
   EXPECT_EQ(captures, "b=c");
 }
+
+TEST(TextImageGuard, BootNameHasAtMost65Characters) {
+  const std::string longest(65, 'A');
+  EXPECT_EQ(overlay_boot_exe_from_cnf("BOOT = cdrom:" + longest + ";1\n"), longest);
+  EXPECT_LE(overlay_boot_exe_from_cnf("BOOT = cdrom:" + longest + "B;1\n").size(), 65u);
+}
+
+// Each case starts from fresh strings, so nothing here depends on what the parser does with an
+// output whose key is missing.
+TEST(CaptureEnvText, EachKeyFillsItsOwnOutputAndOnePairOfQuotesIsStripped) {
+  {
+    std::string captures, root;
+    EXPECT_TRUE(overlay_capture_env_parse("PSX_OVERLAY_CAPTURES=a\nPSX_OVERLAY_CAPTURE_ROOT=r\n", &captures, &root));
+    EXPECT_EQ(captures, "a");
+    EXPECT_EQ(root, "r");
+  }
+  {
+    // The last line needs no line end.
+    std::string captures, root;
+    EXPECT_TRUE(overlay_capture_env_parse("OTHER=x\nPSX_OVERLAY_CAPTURE_ROOT=r", &captures, &root));
+    EXPECT_TRUE(captures.empty()) << captures;
+    EXPECT_EQ(root, "r");
+  }
+  const struct {
+    const char* text;
+    const char* captures;
+  } values[] = {
+      {"  PSX_OVERLAY_CAPTURES  =  a b  \n", "a b"},
+      {"PSX_OVERLAY_CAPTURES=\"\"a\"\"\n", "\"a\""},
+      {"PSX_OVERLAY_CAPTURES=\"'a'\"\n", "'a'"},
+  };
+  for (const auto& v : values) {
+    std::string captures, root;
+    EXPECT_TRUE(overlay_capture_env_parse(v.text, &captures, &root)) << v.text;
+    EXPECT_EQ(captures, v.captures) << v.text;
+  }
+  // A longer or shorter key is another key, and a key without an equals sign sets nothing.
+  for (const char* text : {"PSX_OVERLAY_CAPTURES_OLD=a\n", "OVERLAY_CAPTURES=a\n", "PSX_OVERLAY_CAPTURES\n"}) {
+    std::string captures, root;
+    EXPECT_FALSE(overlay_capture_env_parse(text, &captures, &root)) << text;
+  }
+}
